The three checks that decide whether a level is idle, at rest or ready to shoot each work out for themselves whether the level has started, is won or lost, or has shown its result. The win-or-loss test is written three times, in different surroundings, and the real differences between the checks are hard to see. A later change to one copy could easily make scripted runs and the checks disagree. Please have the stage of the level and the state of the launcher's ball each determined in one place, with all three checks built on them. Every answer must stay as it is today.

The three free functions answer related but different questions. LevelBoardIdle says whether the next scripted action may begin, LevelAtRest says whether nothing moves any more, and LevelReadyToShoot says whether a release now would fire. SimDriver::Feed relies on the first through BoardIdle. The UI script uses LevelReadyToShoot for its "ready" condition and LevelAtRest once a level script has been played. All of them therefore have to agree about what state a level is in.

At present each function derives that state by itself. Each tests the board pointer and Started(), and each reads winController->Result() and compares it with GameResult::Win and GameResult::Loose. ResultShowed() is tested in LevelBoardIdle and LevelReadyToShoot, while LevelAtRest depends on it only through its final call to LevelBoardIdle. The same facts are thus read in three different arrangements, and the reader has to compare those arrangements to find out where the functions really differ.

Order also carries meaning without being obvious. In LevelBoardIdle the ResultShowed() test must come before the win-or-loss test, because the latter returns false and a script would otherwise wait for ever after the end. A comment says so, but the rule holds only as long as nobody rearranges those lines. I would rather have the order fixed in one function whose only job is to name the stage.

Four stages cover what these functions distinguish. Loading means that there is no board or that it has not started. Playing means started and not decided. Decided means won or lost while the result has not been shown, and Ended means that the board has shown its result. StageOf tests for Ended before it asks the win controller, which preserves the order that LevelBoardIdle needs. GameResult::PreLoose falls under Playing, because the present comparisons name only Win and Loose.

With the stage available, LevelBoardIdle and LevelAtRest become short switches that can be read side by side. Both return false for Loading and both ask the same helper, PlayAtRest, for Playing. They differ in the last two stages: LevelBoardIdle returns false for Decided and true for Ended, whereas LevelAtRest returns NothingFalls() for both. That difference is the real content of the two functions, and at the moment it has to be worked out from nested conditions.

The launcher has a similar problem on a smaller scale. BallInSlot returns false both when there is no ball and when the ball is away from its slot. LevelBoardIdle treats those two cases in opposite ways, so it has to test shootBubble() again before it calls BallInSlot. A three-valued result, Empty, Away or Loaded, keeps the distinction: PlayAtRest accepts anything but Away, and LevelReadyToShoot accepts only Loaded.

The first example is a started level that is won, with one bubble still falling and no result shown. Today LevelBoardIdle returns false at the win test, LevelAtRest returns false because FallDownCount() is 1, and LevelReadyToShoot returns false at its own win test. With the stages, the level is Decided: LevelBoardIdle returns false, LevelAtRest returns NothingFalls(), which is false, and LevelReadyToShoot returns false because the stage is not Playing. Once the count reaches 0, LevelAtRest turns true in both forms and the other two stay false.

The second example is a level in play, in the Shooting state, with nothing falling, no refill running and a ball 0.5 units to the side of its slot. The squared distance is 0.25, which is not below 1e-8, so BallInSlot returns false today and LevelBoardIdle is false. The new form reports Away, and PlayAtRest gives the same false. If the shooter has no ball at all, LevelBoardIdle is true and LevelReadyToShoot is false today. The slot is then Empty, which leads to the same pair of answers.

The least obvious case is an ended level in which a bubble still falls. LevelBoardIdle returns true there, because it tests ResultShowed() before it looks at falling bubbles, while LevelAtRest returns false, because it tests FallDownCount() first. It would be tempting to make the two agree on Ended, but that would change what callers get. The separate branches keep both answers. An ended level whose win controller reports neither win nor loss also stays at rest when nothing falls: today it gets there through the call to LevelBoardIdle, and afterwards through the Ended branch.

I considered extracting only a small "is decided" predicate. It would remove the repeated comparison, but each function would keep its own ordering of the remaining tests, and that ordering is the harder part to follow. I also considered a struct that records every fact at once. It would have to read the board's class-wide state even when no board exists, whereas the present functions do so only after the board has started, apart from the check order within one condition. Separate helpers called on demand keep that property.

LauncherPosition looks up the current ball in the same way as the slot check. Since CurrentBall now provides that lookup, LauncherPosition can use it too. Its three outcomes stay the same: the ball's position if there is a ball, otherwise the shooter's position, and the zero vector without a shooter. I do not switch the fallback from the shooter to bubblePosition, even though the slot check prefers bubblePosition, because that would move the point from which an angle is measured.

The new types and helpers belong in the unnamed namespace. Nothing outside needs them, the signatures of the three functions do not change, and the class needs no new member. Both switches list every enumerator without a default, so a compiler that warns about unhandled enumerators can point to them if a stage is ever added. The return false after each switch covers the path the compiler cannot rule out.

Some comments need attention as well. The remark about a missing bubble moves to PlayAtRest, where the decision is now made, and the opening comment should say that the checks share their readings. In Feed, the comment about a busy board can say that a decided level counts as busy until its result is shown, since that is one reason why a run keeps waiting for a while after the winning shot.

A test should pin down the three answers for each stage, because that table is what must not move. The useful rows are a board that has not started, play at rest, play with an empty slot, play with the ball away, a decided level with and without a falling bubble, and an ended level with and without one. The ended level with a falling bubble matters most, since it is the row where LevelBoardIdle is true while LevelAtRest is false. A PreLoose result is worth a row too, to confirm that it still counts as play.

@@ -1,7 +1,10 @@
 /*
  * Turns each action into a short list of pointer states and hands out one per frame, while the
  * free functions judge from the scene and the board's class-wide state whether the next action may
- * begin. Feed is meant to be called once before each runtime step: it first uses up the current
+ * begin. Those functions share one reading of the level's stage and one of the launcher's slot, and
+ * differ only in what they make of them.
+ *
+ * Feed is meant to be called once before each runtime step: it first uses up the current
  * list, then lets a wait run out, and only then expands the next action on an idle board. Points
  * are kept in world units and turned into screen points as they are sent, so each one follows the
  * camera as it stands in that frame.
@@ -28,16 +31,67 @@
 // An angle aims like a finger this far from the launcher.
 constexpr float kAngleReach = 6.0f;
 
-// False without a ball. The slot is bubblePosition if the shooter has one, otherwise the shooter
-// itself.
-bool BallInSlot(const LevelScene& scene) {
+// How far the level has come.
+enum class SimStage {
+    Loading,  // no board, or one that has not started
+    Playing,  // started and neither won nor lost; the almost-lost offer is still play
+    Decided,  // won or lost, with the result not shown yet
+    Ended,    // the board has shown its result
+};
+
+// What the launcher's slot holds.
+enum class SimSlot {
+    Empty,   // no current ball, or no shooter at all
+    Away,    // there is a current ball, but it is not in its slot
+    Loaded,  // the current ball is in its slot
+};
+
+SimStage StageOf(const LevelScene& scene) {
+    GameBoard* b = scene.board;
+    if (!b || !b->Started()) return SimStage::Loading;
+    // Asked before the controller: once the result is shown the level is over, and a script must
+    // not go on waiting because the controller still reports a win or a loss.
+    if (b->ResultShowed()) return SimStage::Ended;
+    if (scene.winController) {
+        GameResult r = scene.winController->Result();
+        if (r == GameResult::Win || r == GameResult::Loose) return SimStage::Decided;
+    }
+    return SimStage::Playing;
+}
+
+// Null without a shooter, or while the shooter has no current ball.
+ShootBubble* CurrentBall(const LevelScene& scene) {
     BubblesShooter* sh = scene.shooter;
-    ShootBubble* ball = sh ? sh->shootBubble() : nullptr;
-    if (!ball) return false;
+    return sh ? sh->shootBubble() : nullptr;
+}
+
+// The slot is bubblePosition if the shooter has one, otherwise the shooter itself.
+SimSlot SlotOf(const LevelScene& scene) {
+    ShootBubble* ball = CurrentBall(scene);
+    if (!ball) return SimSlot::Empty;
+    BubblesShooter* sh = scene.shooter;
     const Vector3 slot = sh->bubblePosition ? sh->bubblePosition->Position() : sh->gameObject().Position();
     const Vector3 d = ball->gameObject().Position() - slot;
     // The squared distance is compared, so 1e-8 allows 0.0001 units; depth is left out.
-    return d.x * d.x + d.y * d.y < 1e-8f;
+    return d.x * d.x + d.y * d.y < 1e-8f ? SimSlot::Loaded : SimSlot::Away;
+}
+
+bool TakesShots() {
+    return GameBoard::GState() == GameState::Shooting;
+}
+
+bool NothingFalls() {
+    return MainObject::FallDownCount() <= 0;
+}
+
+// For a level in play: shooting state, nothing falling and the launcher's queue come to rest.
+bool PlayAtRest(const LevelScene& scene) {
+    if (!TakesShots() || !NothingFalls()) return false;
+    BubblesShooter* sh = scene.shooter;
+    if (sh && sh->Refilling()) return false;
+    // An empty slot counts as at rest here, unlike in LevelReadyToShoot, because there may be no
+    // bubble left to load.
+    return SlotOf(scene) != SimSlot::Away;
 }
 
 }  // namespace
@@ -52,53 +106,46 @@
 }
 
 bool LevelBoardIdle(const LevelScene& scene) {
-    GameBoard* b = scene.board;
-    if (!b || !b->Started()) return false;
-    // Asked before the result below: a decided level counts as idle only by this line, and without
-    // it a script would wait for ever after the end.
-    if (b->ResultShowed()) return true;
-    // A won or lost level is not over until the board has shown its result.
-    if (scene.winController) {
-        GameResult r = scene.winController->Result();
-        if (r == GameResult::Win || r == GameResult::Loose) return false;
-    }
-    if (GameBoard::GState() != GameState::Shooting || MainObject::FallDownCount() > 0) return false;
-    // The queue has come to rest: no refill running, the current bubble (if any) in its slot.
-    BubblesShooter* sh = scene.shooter;
-    // A missing bubble counts as idle here, unlike in LevelReadyToShoot, because there may be none
-    // left to load.
-    return !sh || (!sh->Refilling() && (!sh->shootBubble() || BallInSlot(scene)));
+    switch (StageOf(scene)) {
+        case SimStage::Loading:
+            return false;
+        case SimStage::Playing:
+            return PlayAtRest(scene);
+        case SimStage::Decided:
+            // A won or lost level is not over until the board has shown its result.
+            return false;
+        case SimStage::Ended:
+            // Whatever still falls: a script must not wait for ever after the end.
+            return true;
+    }
+    return false;
 }
 
 bool LevelAtRest(const LevelScene& scene) {
-    GameBoard* b = scene.board;
-    if (!b || !b->Started() || MainObject::FallDownCount() > 0) return false;
-    if (scene.winController) {
-        GameResult r = scene.winController->Result();
-        // The difference from LevelBoardIdle: a decided level is at rest before its result is
-        // shown, provided nothing is falling.
-        if (r == GameResult::Win || r == GameResult::Loose) return true;
-    }
-    return LevelBoardIdle(scene);
+    switch (StageOf(scene)) {
+        case SimStage::Loading:
+            return false;
+        case SimStage::Playing:
+            return PlayAtRest(scene);
+        case SimStage::Decided:
+        case SimStage::Ended:
+            // The difference from LevelBoardIdle: from the decision on, only falling bubbles
+            // count, whether or not the result is shown.
+            return NothingFalls();
+    }
+    return false;
 }
 
 bool LevelReadyToShoot(const LevelScene& scene) {
-    GameBoard* b = scene.board;
-    if (!b || !b->Started() || b->ResultShowed()) return false;
-    if (scene.winController) {
-        GameResult r = scene.winController->Result();
-        if (r == GameResult::Win || r == GameResult::Loose) return false;
-    }
+    if (StageOf(scene) != SimStage::Playing) return false;
     // Neither falling bubbles nor a running refill is looked at, so this can turn true some frames
     // before LevelBoardIdle.
-    return GameBoard::GState() == GameState::Shooting && BallInSlot(scene);
+    return TakesShots() && SlotOf(scene) == SimSlot::Loaded;
 }
 
 Vector2 SimDriver::LauncherPosition() const {
-    if (BubblesShooter* s = scene_.shooter) {
-        if (ShootBubble* ball = s->shootBubble()) return ball->gameObject().Position().XY();
-        return s->gameObject().Position().XY();
-    }
+    if (ShootBubble* ball = CurrentBall(scene_)) return ball->gameObject().Position().XY();
+    if (BubblesShooter* s = scene_.shooter) return s->gameObject().Position().XY();
     return {};
 }
 
@@ -174,8 +221,8 @@
     }
     // False comes one call after the last frame of the last action, not together with it.
     if (next_ >= actions_.size()) return false;
-    // Reports true while the board is busy; if it never comes to rest, the caller's frame limit
-    // has to end the run.
+    // Reports true while the board is busy, which includes a decided level until its result is
+    // shown; if the board never becomes idle, the caller's frame limit has to end the run.
     if (!BoardIdle()) return true;
     Expand(actions_[next_++]);
     // The first pointer goes out in the frame that starts the action, so a tap uses three calls of
